Statement parameters can only be given as an array in positional order, so a query written with `:name` parameters cannot take its values from a JSON object. Let a params object supply the values by parameter name, and have a missing value reported with the parameter it belongs to.

`prepare_and_bind` fills `values` only when `params.is_array()`. A JSON object therefore contributes nothing, whatever it contains. For `SELECT :a + :b` with `{"b": 2, "a": 1}`, `needed` is 2 while `values` stays empty, so the statement presumably ends in `count_error` with "Got 0, needed 2". That message is misleading, because both values are there. Anyone who writes named parameters has to work out their numbering and pass an array in that order.

The names are known only once the statement is prepared, so the object has to be read after `needed` is computed. I walk the parameters from 1 to `needed`, ask the engine for each name, drop its leading `:`, `@` or `$`, and look up the member. Each value goes through `json_param` into the same `values` vector, in parameter order, so the existing binding can probably take it from there without a second bind path. With the example above, `values` becomes 1, 2 and the query yields 3. Iterating over the object's members instead would be worse: `:a` and `@a` are two parameters that share one member, and a missing value would be harder to name.

If a value is missing, the error names the parameter. `{"a": 1}` for the same query gives "No value for parameter :b" behind the usual prefix. A bare `?` has no name, so it is reported by number, while `?1` can be supplied by a member called `1`. Members that match no parameter are ignored, because a statement without parameters already accepts an object. An empty object skips the new branch and still counts as no values. A refused value returns the error from `json_param` without a prefix, as it does for arrays.

Tests should pin down members given in a different order from the parameters, the missing-name error, an unused member, and an empty object against a statement that needs values. `execute_statement` and `query_statement` are called with the page's `params` passed straight through, but whether an earlier check rejects objects still has to be checked.

@@ -71,8 +71,10 @@
   ~Prepared() { sqlite3_finalize(stmt); }
 };
 
-// Converts and binds `params`; the error text carries `bind_failure` as its prefix where a
-// bind or the count fails, none where a parameter is refused.
+// Converts and binds `params`: an array by position, an object by parameter name (without the
+// leading :, @ or $; members that name no parameter are ignored). The error text carries
+// `bind_failure` as its prefix where a bind or the count fails or a named value is missing,
+// none where a parameter is refused.
 std::expected<void, std::string> prepare_and_bind(sqlite3* db, std::string_view sql, const nlohmann::json& params,
                                                   Prepared& p, std::string_view bind_failure, const StopCause& stopped) {
   std::vector<SqlValue> values;
@@ -88,6 +90,21 @@
     return std::unexpected(fmt::format("failed to prepare statement: {}", cause(db, stopped)));
   }
   const int needed = p.stmt ? sqlite3_bind_parameter_count(p.stmt) : 0;
+  // The names are known only now; an empty object counts as no values at all.
+  if (params.is_object() && !params.empty()) {
+    values.reserve(static_cast<std::size_t>(needed));
+    for (int i = 1; i <= needed; ++i) {
+      const char* name = sqlite3_bind_parameter_name(p.stmt, i);
+      const auto named = name ? params.find(name + 1) : params.end();
+      if (named == params.end()) {
+        return std::unexpected(fmt::format("{}: No value for parameter {}", bind_failure,
+                                           name ? name : fmt::format("number {}", i)));
+      }
+      auto value = json_param(*named);
+      if (!value) return std::unexpected(value.error());
+      values.push_back(std::move(*value));
+    }
+  }
   auto count_error = [&](std::size_t got) {
     return std::unexpected(fmt::format("{}: Wrong number of parameters passed to query. Got {}, needed {}",
                                        bind_failure, got, needed));
